The id list tests leave several exclusions unproven. The read level is checked only against the list of all groups. A parameter whose filter group is requested by number, or which belongs to either special group, could therefore slip past it. No ordinary parameter is held back from the download list by its write level. Nothing tells the relative tolerance of the data-set comparison from the absolute one. Adding the parameters of filter groups 31 and 63 to a list that already holds some of them is untested. Please cover these cases without weakening the present checks.

UnreadableParametersAreHidden gives 0x20001 filter group 3 and a read level of 4, then asks for group -1 with showAll set at access levels 3 and 4. That proves the limit for the list of all groups and for nothing else. A request for group 3, for kDataSetsDifferent or for kValuesDifferent is a different selection. If the read check were skipped in one of them, the test would still be satisfied, although a user at level 3 would see the parameter.

To reach the special groups, 0x20001 needs data that qualifies for them. I give it 1.0 and 2.0 as its two data sets and 5.0 as its compare value, so it differs in both respects. At level 3 each of the three groups must return an empty list with showAll true, the setting most likely to let something through. At level 4 each must return exactly 0x20001 with showAll false. The second half matters because an empty list proves nothing unless the same request finds the parameter once the level allows it. The two present checks on group -1 stay.

In DownloadIds, 0x20101 has a write level of 9 and is listed anyway, and the comment there contrasts it with an ordinary parameter such as 0x20005. But 0x20005 has level 2, which is within reach, so the contrast is stated and not tested. If the write level were ignored altogether, both would still be listed. I give 0x20001 the same level 9. The list expected at level 5 is 0x20101, 0x20005, 0xE0001 and 0xE0002, so with 0x20001 in the document that exact comparison now also demands its absence. I avoid a write level equal to the access level, because nothing here says whether that limit is inclusive.

The data-set comparison takes a relative and then an absolute tolerance, while ParameterObject::ArePropertiesEqual takes the absolute one first. Two doubles in neighbouring positions are easy to swap, and the compiler accepts either order. The test that starts with 1.0 against 2.0 uses a difference too coarse to reveal this for small tolerances. The allowed difference is the reference's magnitude times the relative tolerance, plus the absolute tolerance, so I can choose numbers that separate the two.

For 0x20001 I use 100.0 against 101.0. With a relative tolerance of 0.05 and a negligible absolute one, about 5 is allowed, so the difference of 1 counts as equal. With the two exchanged, only 0.05 is allowed and the parameter is listed. For 0x20002 I use 0.01 against 0.03, which behaves the opposite way: the relative tolerance allows at most 0.0015, below the difference of 0.02, while the absolute 0.05 covers it. The first call must therefore return 0x20002 alone and the second 0x20001 alone, and swapped arguments would reverse both answers. These margins are wide enough that neither rounding nor the choice of reference value affects them.

Two more calls complete that case. With both tolerances at 0.05 nothing is left, and with 1e-7 and 1e-38 both parameters are listed. I put this in a test of its own instead of extending DifferentDataSetsAndGroupNameFilter, because further parameters there would also be offered to the group name filter and blur what that part shows.

The group name filter is checked by collecting into an empty vector, which gives 0x20001 and 0x20002. DocumentIdLists also has AddHiddenFilterGroupIds, which promises the parameters of filter groups 31 and 63, each once. The interesting input is a list that already contains one of them. Starting from 0x20002 alone, the result should be 0x20002 followed by 0x20001, and a second call should leave that as it is. This probably rests on CollectIds, which skips ids the list holds already and appends the others.

Nothing outside the tests has to change, since every call uses an interface that exists. The loops over filter groups stream the group number into the assertion, so a failure names the selection that broke. The expectations are exact vectors wherever something should be listed, so a missing id, an extra one or a wrong order all fail.

@@ -154,10 +154,22 @@
 {
     Parameter(0x20001, 3, 1);
     document.Put(0x20001, L"pwl_rd", 4);
+    // Its data sets differ, and so does its compare value: it belongs to both special groups as
+    // well as to its own, and the read level must hold in each of them.
+    document.Put(0x20001, L"value", 1.0);
+    document.Put(0x20001, L"value_2", 2.0);
+    document.Put(0x20001, L"compare_value", 5.0);
+    const int32_t filterGroups[] = {3, DocumentIdLists::kDataSetsDifferent, DocumentIdLists::kValuesDifferent};
     services.SetAccessLevel(3);
     EXPECT_TRUE(document.Ids().GetParameterIds(-1, true, 0).empty());
+    for (const int32_t group : filterGroups) {
+        EXPECT_TRUE(document.Ids().GetParameterIds(group, true, 0).empty()) << group;
+    }
     services.SetAccessLevel(4);
     EXPECT_EQ(document.Ids().GetParameterIds(-1, true, 0), (std::vector<NativeID>{0x20001}));
+    for (const int32_t group : filterGroups) {
+        EXPECT_EQ(document.Ids().GetParameterIds(group, false, 0), (std::vector<NativeID>{0x20001})) << group;
+    }
 }
 
 TEST_F(IdLists, MmiGroupsByAccessLevel)
@@ -332,6 +344,8 @@
     // 0x20005, whose level 2 is within reach.
     document.Put(0x20101, L"pwl_wr", 9);
     document.Put(0x20005, L"pwl_wr", 2);
+    // An ordinary parameter with that write level of 9 is held back at both levels.
+    document.Put(0x20001, L"pwl_wr", 9);
     document.Put(0x20006, L"pwl_wr", 2);
     // Group 63 keeps this one out at both levels, although its write level would allow it.
     document.Put(0x20006, L"group", 63);
@@ -347,6 +361,25 @@
     EXPECT_EQ(document.Ids().GetDownloadIds(), (std::vector<NativeID>{0x20101, 0x20005, 0xE0001, 0xE0002}));
 }
 
+// Each parameter is equal under one kind of tolerance only, so exchanged arguments would fail.
+TEST_F(IdLists, DifferentDataSetsTellTolerancesApart)
+{
+    // A difference of 1: 0.05 allows about 5 as a relative tolerance, but only 0.05 as an absolute
+    // one.
+    document.Put(0x20001, L"value", 100.0);
+    document.Put(0x20001, L"value_2", 101.0);
+    // A difference of 0.02: 0.05 allows at most 0.0015 as a relative tolerance.
+    document.Put(0x20002, L"value", 0.01);
+    document.Put(0x20002, L"value_2", 0.03);
+    const std::vector<NativeID> ids{0x20001, 0x20002};
+    EXPECT_EQ(document.Ids().GetIdsWithDifferentDataSets(ids, L"value", 0.05, 1e-38),
+              (std::vector<NativeID>{0x20002}));
+    EXPECT_EQ(document.Ids().GetIdsWithDifferentDataSets(ids, L"value", 1e-38, 0.05),
+              (std::vector<NativeID>{0x20001}));
+    EXPECT_TRUE(document.Ids().GetIdsWithDifferentDataSets(ids, L"value", 0.05, 0.05).empty());
+    EXPECT_EQ(document.Ids().GetIdsWithDifferentDataSets(ids, L"value", 1e-7, 1e-38), ids);
+}
+
 TEST_F(IdLists, DifferentDataSetsAndGroupNameFilter)
 {
     document.Put(0x20001, L"value", 1.0);
@@ -365,6 +398,13 @@
     // filter group and stays out.
     document.GetParameters()->CollectIds(names, filter.Clone().get());
     EXPECT_EQ(names, (std::vector<NativeID>{0x20001, 0x20002}));
+    // The list holds the parameter of group 63 already: only the one of group 31 is appended, and
+    // a second call finds nothing to add.
+    std::vector<NativeID> hidden{0x20002};
+    document.Ids().AddHiddenFilterGroupIds(hidden);
+    EXPECT_EQ(hidden, (std::vector<NativeID>{0x20002, 0x20001}));
+    document.Ids().AddHiddenFilterGroupIds(hidden);
+    EXPECT_EQ(hidden, (std::vector<NativeID>{0x20002, 0x20001}));
     EXPECT_TRUE(DocumentIdLists::IsExtraReadFilterGroup(61));
     EXPECT_FALSE(DocumentIdLists::IsExtraReadFilterGroup(31));
 }
